The qr tests check the JSON `hex` field only by its length, so wrong digits would pass, and the barcode test checks only the plain output. The decoded contents of `hex` should be checked, and the barcode's JSON report too, because scripts read those fields.

In the QR test, the JSON report is checked for `found`, `symbol` and `text`, but `hex` is compared only by size, against twice the length of `kText`. That proves there are two characters per byte and says nothing about which characters they are. The barcode test stops at the plain line `EAN-13:4006381333931`, so a JSON report that named the wrong symbology for a barcode would go unnoticed there.

I want to compare bytes rather than a literal hex string. The text in `kText` contains a colon, which is 3a in hex, and the present checks do not settle whether the tool prints that as `3a` or `3A`. A literal would pin a letter case that nobody has asked for. A small helper, `Unhex`, turns each pair of digits back into a byte through `std::stoi` with base 16, which accepts both cases. The existing length check stays, since it states the two-digits-per-byte form directly.

`kText` has 31 characters, so today a `hex` value of 62 zeros satisfies the size check. With the decoded comparison it becomes 31 zero bytes and fails against `kText`. For the barcode, a `hex` beginning `34303036` decodes to `4006`, the first four digits expected. An odd trailing digit must not slip through: the loop runs to the end of the string, so a lone last digit produces an extra byte and the comparison fails. Characters that are not hex make `std::stoi` throw or give a wrong byte, and either one fails the test.

The barcode's JSON run reads the same picture that the plain run has just decoded, so I expect `found` to be true, `symbol` to be `EAN-13` and `text` to be the thirteen digits. I pass `--timeout 60000` there, as the QR test's JSON run probably does too, so that a slow machine does not decide the result. I leave the barcode's corners alone, because nothing here establishes what the tool reports for them.

@@ -14,6 +14,15 @@
 using namespace TavoCamImgSDK;
 
 const char kText[] = "https://example.com/tavo/camimg";
+
+// The bytes that pairs of hex digits stand for, in either letter case. A lone
+// last digit gives a byte of its own, so an odd length does not go unseen.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
 
 TEST_F(CamimgTest, QrPrintsWhatWasRead) {
   const std::string out = dir_.File("qr.jpg");
@@ -34,6 +43,7 @@
   EXPECT_EQ(j["results"]["symbol"], "QR-Code");
   EXPECT_EQ(j["results"]["text"], kText);
   EXPECT_EQ(j["results"]["hex"].get<std::string>().size(), 2 * std::string(kText).size());
+  EXPECT_EQ(Unhex(j["results"]["hex"].get<std::string>()), kText);
   // Where the worker found it, in the picture's pixels: the sample's code
   // stands in the left third, and its corners run clockwise from top-left.
   const json& c = j["results"]["corners"];
@@ -62,6 +72,12 @@
   Result r = Camimg("qr " + Quote(path));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "EAN-13:4006381333931\n");
+  // The JSON report tells the same symbology and digits.
+  json j = Json("qr --timeout 60000 " + Quote(path));
+  EXPECT_EQ(j["results"]["found"], true);
+  EXPECT_EQ(j["results"]["symbol"], "EAN-13");
+  EXPECT_EQ(j["results"]["text"], "4006381333931");
+  EXPECT_EQ(Unhex(j["results"]["hex"].get<std::string>()), "4006381333931");
 }
 
 // With a wait far longer than a pass, the answer "none" comes from the
